The snapshot tests hardly cover what happens when a document's whole text is replaced while snapshots of it are alive. No test clears the buffer or has it adopt a new string under a living snapshot, and the random-edit test makes only local edits. Please cover clearing, adopting and releasing in the random-edit test, clearing and adopting in a directed buffer test, and replacing the whole text at document level. Snapshots taken earlier must keep their text. Another thread may still be reading one when a file is reloaded, so a mistake there would give wrong text or a read of freed memory.

A snapshot promises that its text stays as it was, whatever happens to the buffer afterwards. The comment above the random test says the same with "whatever comes after". For whole-text changes the tests do not back that up: the random test mixes only local operations, and neither Clear nor Adopt is called while a snapshot is alive. These operations matter because they do not overwrite a few units; they drop or exchange the storage as a whole.

The header says that a TTextSnapshot holds a shared pointer to the storage and two views into it. Clear is documented to release the storage, and Adopt to take the given string's storage as its own. Both are correct only if the old string survives as long as a snapshot refers to it. If either one emptied or reassigned the string inside the shared object, the views would point at changed or freed units. Nothing suggests that this happens today, so I expect the new checks to pass as the program stands; they are there to catch a later slip.

In the random test I put the whole-text change next to the periodic comparison instead of adding another value of op. As a random operation it would come up every few steps, the text would rarely grow, and the local edits would mostly run on tiny strings. With the condition step % 500 == 250 it is rare and predictable, and there is plenty of room for ordinary edits in between. The way is chosen by step / 500 % 3, so Clear, Adopt and Release take turns without depending on the random numbers.

Take step 250. Under the present lines 250 % 50 is 0, so the kept snapshots are compared after whatever single operation that step made. Under the new lines way is 0, so g is cleared and ref with it, GetString must equal the empty reference, and the kept snapshots are compared in that same step. Step 750 gives way 1 and adopts a string of 1 to 500 equal capital letters, while step 1250 gives way 2 and checks that Release hands back exactly ref. Since 250 more than a multiple of 500 is always a multiple of 50, every such change is followed at once by the comparison of all living snapshots.

The random test is good at finding trouble but poor at naming it, so I also want a small directed test for the buffer. It inserts "abcdef", then "XY" at 3, and takes a snapshot that must go on reading "abcXYdef". After Clear it takes a snapshot of the empty buffer before typing, because an empty snapshot is an easy case to get wrong: its length must still be 0 once text has been inserted. A third snapshot holds the typed text while the buffer adopts "adopted". Inserting "--" at 2 must then give "ad--opted" in the buffer and leave the older snapshots alone.

The document has its own path to this. SetText has an overload for a string that the caller gives away and others that take a view, a const string or a pointer, and they probably meet in one replacement routine that uses the buffer's whole-text operations. I therefore add a test at that level which replaces "one\ntwo" by a temporary string and then by an empty literal, with a snapshot of each earlier text alive. The two snapshots must still read their own text, and the document's length must be 0.

I considered checking Undo after the replacement as well. Whether and how SetText is recorded for undo still has to be checked, and it belongs to the undo tests more than to these, so I leave it out. I also do not compare data pointers after Clear or Adopt. Which allocation the buffer uses then is its own affair, and the promise to a snapshot concerns only the text.

Nothing in the program itself has to change, and the existing checks all stay. The random sequence in the first test does shift, because the adopted string draws from the same generator, but its checks compare against ref and the saved texts, not against fixed values. Its comment should mention the whole-text changes, so that a reader knows why the text sometimes vanishes in the middle of the loop.

@@ -14,7 +14,8 @@
 
 // Random edits with several snapshots alive at once: every snapshot keeps
 // the text of its moment, whatever comes after, and one dropped early frees
-// nothing that a later one reads.
+// nothing that a later one reads. Now and then the whole text goes at once, by
+// Clear, Adopt or Release.
 TEST(TextSnapshot, KeepsItsTextUnderRandomEdits) {
   std::mt19937 rng(11);
   TGapBuffer g;
@@ -45,6 +46,20 @@
       kept.push_back({g.Snapshot(), ref});
     } else if (!kept.empty()) {
       kept.erase(kept.begin() + static_cast<long>(rng() % kept.size()));
+    }
+    if (step % 500 == 250) {  // a step whose snapshots are compared just below
+      const int way = step / 500 % 3;
+      if (way == 0) {
+        g.Clear();
+        ref.clear();
+      } else if (way == 1) {
+        ref.assign(1 + rng() % 500, u'A' + static_cast<char16_t>(rng() % 26));
+        g.Adopt(std::u16string(ref));
+      } else {
+        ASSERT_EQ(g.Release(), ref) << "step " << step;
+        ref.clear();
+      }
+      ASSERT_EQ(g.GetString(), ref) << "step " << step;
     }
     if (step % 50 == 0) {
       for (const Kept& k : kept) ASSERT_EQ(k.snap.Text(), k.text) << "step " << step;
@@ -103,6 +118,25 @@
   EXPECT_EQ(s.Text(), u"abcXYdef");
 }
 
+// Clear and Adopt change the whole text: the snapshots taken before them keep
+// theirs, the one of an empty buffer too.
+TEST(TextSnapshot, ClearAndAdoptLeaveLivingSnapshotsTheirText) {
+  TGapBuffer g;
+  g.Insert(0, u"abcdef");
+  g.Insert(3, u"XY");
+  const TTextSnapshot old = g.Snapshot();
+  g.Clear();
+  const TTextSnapshot empty = g.Snapshot();
+  g.Insert(0, u"typed");
+  const TTextSnapshot typed = g.Snapshot();
+  g.Adopt(u"adopted");
+  g.Insert(2, u"--");
+  EXPECT_EQ(g.GetString(), u"ad--opted");
+  EXPECT_EQ(old.Text(), u"abcXYdef");
+  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_EQ(typed.Text(), u"typed");
+}
+
 // A worker reads the snapshot while the owner keeps editing everywhere.
 TEST(TextSnapshot, AnotherThreadReadsWhileTheDocumentChanges) {
   TNotePadString doc;
@@ -123,5 +157,18 @@
   EXPECT_EQ(doc.TextLength(), 200000 + 400);
 }
 
+// The same for the document: a new whole text leaves the earlier snapshots be.
+TEST(TextSnapshot, ReplacingTheDocumentLeavesLivingSnapshotsTheirText) {
+  TNotePadString doc;
+  doc.SetText(u"one\ntwo");
+  const TTextSnapshot first = doc.TextSnapshot();
+  doc.SetText(std::u16string(u"three\nfour"));  // given away
+  const TTextSnapshot second = doc.TextSnapshot();
+  doc.SetText(u"");
+  EXPECT_EQ(doc.TextLength(), 0);
+  EXPECT_EQ(first.Text(), u"one\ntwo");
+  EXPECT_EQ(second.Text(), u"three\nfour");
+}
+
 }  // namespace
 }  // namespace kelp
